The screen tests cover teletype text, windows and mode 4 pixels, but not the services that front-ends build on. Please add checks that the formatted-output tap reports the text and its starting position once the text is on the screen, that an installed pacer hears of finished rows, that a saved picture comes back while the screen keeps its own pacer, tap and growing change count, and that the text dump has 25 trimmed lines. The test for pixels outside the picture or in text mode should also fail if the change counter is stuck or a text-mode plot leaves a mark.

The opening comment describes the scope of these tests as teletype output, window clearing and scrolling, and the pixels of mode 4. That is the side of `Screen` the emulated program draws through. The class has a second side, used by the code around the program: `formattedTap`, `setDisplayPacer` with `rowFinished`, `restore`, and the dump made by `screenText`. The header states a clear contract for each of these, and the tests should hold the class to it.

`restore` matters most, because it is easy to break without noticing. Its comment says that mode, palette, cursor, characters and pixels come back from the saved copy, while the change count still grows and the pacer and tap stay those of the receiving screen. So it must not be a plain assignment. Someone simplifying it to `*this = saved` would get a correct picture, a change count that jumps backwards, and a record of results that stops or goes to the wrong listener.

The existing test for pixels outside the picture also has a weakness. It takes `before` after `setVideoMode(4)`, plots six points beyond the edges, and expects `s.changes()` to equal `before`. That proves something only if the counter moves for a pixel that is drawn. If `changes()` always returned the same number, the comparison would still pass, even if every one of those points had wrapped round into the picture.

The same test begins with `s.plotPixel(0, 0, 3)` in text mode, and the comment beside it says that there are no pixels there. No expectation follows that call. The next statement switches to mode 4, which clears the picture to colour zero, so a stray mark at row 0, column 0 would be wiped before anything could see it. The claim in the test's name about text mode is therefore never checked.

Both weaknesses can be mended where they stand. Reading `s.pixel(0, 0)` straight after the text-mode plot, before the mode changes, must give 0; a plot that wrongly went through would give 3. After the six clipped points, I plot colour 3 at row 199, column 319, the last pixel of the picture, and expect the counter to be greater than `before`. With a stuck counter the present lines pass, and the new expectation fails.

I ask for greater than rather than exactly `before + 1`. The header does say that the count grows by one on every change, but what a front-end needs is to see that the number moved. How many steps an operation counts as is probably a detail of each service, and I do not want these tests to depend on it. The equality for the clipped points stays as strict as it is.

For the tap, the values are easy to work out. With the cursor at row 4, column 6, `printf("%d points", 42)` writes the nine characters of "42 points", so the tap should get that text with 4 and 6. A following `printf("%c", '!')` begins at column 6 + 9 = 15. The second call matters, because a tap that reported the position after the output would give 15 for the first call and 16 for the second. The same test calls `putText` and `putChar` first and expects no report from them, since the tap is documented for formatted output only.

The header also says that the tap is told after the text is written. A recorder that only stores its arguments cannot show this, because by the time the test looks, the text is on the screen in either case. So a separate test reads the row from inside the callback and compares it with blanks up to `column` followed by the text. It also counts the calls, because an expectation inside a callback that never runs would pass silently.

The pacer needs a small class derived from `DisplayPacer` that counts rows instead of waiting. The test calls `rowFinished` with no pacer installed, then twice with one, then once more after `setDisplayPacer(nullptr)`. The count should be 0, then 2, and still 2 at the end. This covers the null check in `rowFinished` from both directions, and no test has to wait for real time.

I split `restore` into three tests. The first saves a text picture with "kept" at row 6, column 10, moves to mode 4 with the other palette, and restores. It expects 80 columns, the saved palette, the cursor at row 6, column 14, and a dump equal to that of the saved copy. It then writes one more character, which must land right after "kept" on the live screen and leave the copy alone. The second goes the other way, from a mode 4 picture with a pixel of colour 2 and palette 0, through text mode, and back.

The third covers what must not be restored. The saved copy gets a pacer and a tap of its own, different from those of the live screen. If both were left empty, a restore that copied them would simply silence the live screen, and only a missing call would give it away. With two recorders, a wrong restore shows up as a call arriving in the wrong place. The text "more" is written after the copy is made, so the live count should be ahead of the saved one. A count taken from the copy would then fail the greater-than check.

For the dump, the header promises 25 lines with trailing blanks trimmed. It does not say whether the last line ends in a newline, so the test should not depend on that. Splitting with `std::getline` gives 25 lines in both cases as long as the last row has text, which is why the test writes "end" at row 24, column 2. It then expects "top" without the blanks typed after it, an empty second line, and "  end" with its two leading blanks kept.

I considered comparing whole dumps with a stored string, or adding more cases to the existing tests. A stored dump would tie the tests to details that the header leaves open, and packing several services into one test would make a failure harder to read. Short tests in their own suites, with a shared pacer and tap recorder beside `rowText`, keep each failure tied to one promise. The expectations stay within what the header states: for instance, its comment on `restore` does not mention attributes, so I assert nothing about them.

Apart from the new tests, the file needs standard headers for string streams, strings, string views and vectors, and I include these directly rather than rely on `screen.h` to bring them in. The opening comment has to name the wider scope, or it would understate what the tests cover. No existing expectation is dropped or loosened, and nothing is asked of `Screen` beyond what its interface already promises.

@@ -1,11 +1,18 @@
 /*
  * Checks the emulated screen without a program around it: teletype output with cursor and
- * scrolling, window clearing and scrolling, and the pixels of mode 4. Each test makes its own
+ * scrolling, window clearing and scrolling, and the pixels of mode 4. Then what the front-ends
+ * build on: the tap on formatted output, the pacer of display rows, putting back a saved
+ * picture, and the text dump. Each test makes its own
  * Screen, which starts as 80 by 25 text in attribute 7, and reads back characters, attributes,
  * pixels or the cursor. Coordinates are given row first, and windows as top, left, bottom, right,
  * followed by a line count and an attribute.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/headless/dump.h"
 #include "screen/screen.h"
@@ -19,6 +26,26 @@
     std::string out;
     for (int c = 0; c < s.columns(); ++c) out += static_cast<char>(s.charAt(row, c));
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Counts the finished rows, where a front-end would hold the picture a while.
+class CountingPacer : public DisplayPacer {
+public:
+    void rowFinished() override { ++rows; }
+    int rows = 0;
+};
+
+// What the tap on formatted output was told in one call.
+struct Tapped {
+    std::string text;
+    int row;
+    int column;
+};
+
+void recordTap(Screen& s, std::vector<Tapped>& taps) {
+    s.formattedTap = [&taps](std::string_view text, int row, int column) {
+        taps.push_back({std::string(text), row, column});
+    };
 }
 
 TEST(Teletype, ControlsMoveTheCursorWithoutWriting) {
@@ -93,6 +120,37 @@
     s.writeCharAttr(0, 'q', 3, 5);
     s.putChar('q', 1);
     EXPECT_EQ(screenText(s).find('q'), std::string::npos);
+}
+
+TEST(FormattedTap, ReportsFormattedTextAndWhereItBegan) {
+    Screen s;
+    std::vector<Tapped> taps;
+    recordTap(s, taps);
+    s.putText("plain");
+    s.putChar('x', 1);
+    EXPECT_TRUE(taps.empty());  // only formatted output is reported
+    s.setCursor(0, 4, 6);
+    s.printf("%d points", 42);
+    s.printf("%c", '!');  // begins after the nine characters before it
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].text, "42 points");
+    EXPECT_EQ(taps[0].row, 4);
+    EXPECT_EQ(taps[0].column, 6);
+    EXPECT_EQ(taps[1].text, "!");
+    EXPECT_EQ(taps[1].row, 4);
+    EXPECT_EQ(taps[1].column, 15);
+}
+
+TEST(FormattedTap, IsToldOnceTheTextIsOnTheScreen) {
+    Screen s;
+    int calls = 0;
+    s.formattedTap = [&](std::string_view text, int row, int column) {
+        ++calls;
+        EXPECT_EQ(rowText(s, row), std::string(column, ' ') + std::string(text));
+    };
+    s.setCursor(0, 2, 3);
+    s.printf("ok");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextWindow, ClearingBlanksOnlyTheWindowInItsAttribute) {
@@ -161,6 +219,7 @@
 TEST(Graphics, PixelsOutsideThePictureOrInTextModeDrawNothing) {
     Screen s;
     s.plotPixel(0, 0, 3);  // text mode: no pixels
+    EXPECT_EQ(s.pixel(0, 0), 0);  // read now, since the mode change clears the picture
     s.setVideoMode(4);
     const uint64_t before = s.changes();
     // The first four points lie one step past each edge of the 200 by 320 picture, the last two
@@ -168,6 +227,9 @@
     // pixel.
     for (auto [r, c] : {std::pair{-1, 0}, {200, 0}, {0, -1}, {0, 320}, {-100000, 5}, {5, 1 << 30}}) s.plotPixel(r, c, 3);
     EXPECT_EQ(s.changes(), before);
+    // A pixel inside does move the counter, so its standing still above means something.
+    s.plotPixel(199, 319, 3);
+    EXPECT_GT(s.changes(), before);
 }
 
 TEST(Graphics, TextOverGraphicsDrawsGlyphsAndIsReadBack) {
@@ -208,5 +270,96 @@
     EXPECT_EQ(s.pixel(8, 80), 2);
 }
 
+TEST(Pacer, IsToldOfRowsWhileInstalled) {
+    Screen s;
+    CountingPacer pacer;
+    s.rowFinished();  // none installed: nothing happens
+    EXPECT_EQ(pacer.rows, 0);
+    s.setDisplayPacer(&pacer);
+    s.rowFinished();
+    s.rowFinished();
+    EXPECT_EQ(pacer.rows, 2);
+    s.setDisplayPacer(nullptr);
+    s.rowFinished();
+    EXPECT_EQ(pacer.rows, 2);
+}
+
+TEST(Restore, PutsBackATextPictureOverGraphics) {
+    Screen s;
+    s.setCursor(0, 6, 10);
+    s.putText("kept");
+    const Screen saved = s;
+    s.setVideoMode(4);
+    s.setPalette(2);
+    s.putText("lost");
+    s.restore(saved);
+    EXPECT_FALSE(s.graphics());
+    EXPECT_EQ(s.columns(), 80);
+    EXPECT_EQ(s.palette(), saved.palette());
+    EXPECT_EQ(s.cursorRow(), 6);
+    EXPECT_EQ(s.cursorColumn(), 14);
+    EXPECT_EQ(screenText(s), screenText(saved));
+    // Output goes on from the restored cursor and leaves the saved copy alone.
+    s.putText("!");
+    EXPECT_EQ(rowText(s, 6), std::string(10, ' ') + "kept!");
+    EXPECT_EQ(rowText(saved, 6), std::string(10, ' ') + "kept");
+}
+
+TEST(Restore, PutsBackAGraphicsPictureOverText) {
+    Screen s;
+    s.setVideoMode(4);
+    s.setPalette(2);
+    s.plotPixel(50, 60, 2);
+    s.setCursor(0, 3, 4);
+    s.putText("hi");
+    const Screen saved = s;
+    s.setVideoMode(3);
+    s.putText("text");
+    s.restore(saved);
+    EXPECT_TRUE(s.graphics());
+    EXPECT_EQ(s.palette(), 0);
+    EXPECT_EQ(s.pixel(50, 60), 2);
+    EXPECT_EQ(s.pixel(50, 61), 0);
+    EXPECT_EQ(rowText(s, 3), "    hi");
+}
+
+TEST(Restore, KeepsThePacerTheTapAndAGrowingCount) {
+    Screen s;
+    Screen saved = s;
+    CountingPacer own, other;
+    std::vector<Tapped> ownTaps, otherTaps;
+    s.setDisplayPacer(&own);
+    recordTap(s, ownTaps);
+    // The saved copy has listeners of its own, so a wrong hand-over would show in them.
+    saved.setDisplayPacer(&other);
+    recordTap(saved, otherTaps);
+    s.putText("more");
+    const uint64_t before = s.changes();
+    s.restore(saved);
+    EXPECT_GT(s.changes(), before);
+    s.rowFinished();
+    s.printf("on");
+    EXPECT_EQ(own.rows, 1);
+    EXPECT_EQ(other.rows, 0);
+    EXPECT_EQ(ownTaps.size(), 1u);
+    EXPECT_TRUE(otherTaps.empty());
+}
+
+TEST(Dump, GivesTwentyFiveLinesWithTrailingBlanksCut) {
+    Screen s;
+    s.setCursor(0, 0, 0);
+    s.putText("top  ");
+    // Text in the last row makes getline find 25 lines with or without a final newline.
+    s.setCursor(0, 24, 2);
+    s.putText("end");
+    std::istringstream in(screenText(s));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "top");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[24], "  end");
+}
+
 }  // namespace
 }  // namespace kesh
